The Java stand-in hides a scenario that it cannot carry out. A mistyped or negative PALVERO_STANDIN_DELAY_MS is accepted: "2s" waits 2 milliseconds and "-1" waits forever. If Palvero.ini cannot be written, the run still ends with exit code 0, as if the verdict or the activation had been stored. A current directory that cannot be read, or is too long, is not noticed either. In these cases the stand-in should end promptly with an exit code that differs from both success and an unknown command line, so that a broken test setup is not mistaken for a launcher fault.

The stand-in takes its orders from the environment and the current directory, and it trusts both. If either is unusable, it waits for the wrong time or writes nothing, and then usually reports success. In an end-to-end test that is a costly way to fail, because the symptom appears in the launcher, which waits for a setting that never arrives, while the cause lies in the test's own setup.

The delay is the clearest case. The present code passes the text to _wtoi and casts the result to DWORD. _wtoi stops at the first character it does not understand and gives 0 if there is no number at all, so "2s" becomes 2 and "abc" becomes 0. For "-1" it returns -1, and the cast turns that into 4294967295, which is INFINITE for Sleep. The process then never ends by itself. Under the new lines all three values are refused, and main returns 2 without sleeping.

I parse the value with std::wcstoll instead. It reports where parsing stopped, so ReadDelay can demand that something was read and that nothing follows it. The result is a signed 64-bit number, so a negative value is still negative when I compare it. I considered wcstoul, but it accepts a minus sign and wraps the result, so "-5" would come out as 4294967291 and pass for a valid delay of many days. A number too large even for wcstoll comes back as the largest long long, which the upper bound rejects, so errno needs no separate check.

Falling back to 800 for a bad value would be simpler, but it would hide the typing error, and the test would run with a timing its author did not ask for. An unset variable still means 800, because that default is handed to standin::Environment as before. A value of "0" is still accepted and means no wait. Trailing text of any kind is refused, even a single space, which _wtoi lets through today. I accept that strictness, since the variable is meant to hold a plain number.

The second weakness is in SettingsFile. GetCurrentDirectoryW returns 0 on failure, and it returns the required size when the buffer is too small. The present code uses the result as a length in both cases. With 0 the path becomes the bare name Palvero.ini, and the profile functions look for a bare name in the Windows directory, which is the wrong place for a test to write. With a required size above MAX_PATH, the string constructor reads past the end of the array. I return an empty path for both cases, and the caller treats that as a failure. Growing the buffer would fix the overread, but a path of that length would probably be refused by the profile functions anyway.

The third weakness is that nobody looks at the result of WritePrivateProfileStringW. Suppose Palvero.ini is read-only and the verdict is "1". Today the call fails, the log named on the command line still receives "db=1", and the exit code is 0. With the new lines WriteLoadKey returns false, and main returns 2 before it opens that log, so the log does not claim a verdict that the settings file lacks. The application branch behaves the same way for activated. The value "none" still writes nothing and still ends with 0, because the write is attempted only for other values.

Both branches write one key of the same section to the same file, so a small helper that takes the key and the value keeps the path check and the result check in one place. I use exit code 2 because 1 already means that the command line matched neither branch. The delay is checked before the branches, so an unknown command line combined with a bad delay now ends with 2 instead of 1. A lone "java" returns 0 before the delay is read, so a bad delay cannot disturb that probe. I leave a failure to create the controller's log file as it is, because the verdict has been stored by then.

The launcher probably watches the settings file more than the exit code, but that still has to be checked. If it does, a refused scenario still shows up as a missing setting, only sooner. The comment at the top describes the environment variables, so it has to state what a valid delay is and what the exit codes mean.

A test should run the controller command with the delay set to "-1", "2s" and "abc", and expect exit code 2 with db untouched. It should also run it with "0" and expect 0 with db written. A read-only Palvero.ini should give 2 for both the controller and the application, and "none" with the same read-only file should still give 0.

@@ -7,10 +7,13 @@
 // - the application ("javaw -Xmx<N>m -jar palvero.jar -g") sets [load] activated after a moment.
 // The scenario comes from the environment: PALVERO_STANDIN_DB (the verdict, default "1"),
 // PALVERO_STANDIN_ACTIVATED (what the application writes, default "1"; "none" writes nothing),
-// PALVERO_STANDIN_DELAY_MS (how long each takes, default 800). Built twice: as java.exe
-// (console) and javaw.exe (GUI subsystem).
+// PALVERO_STANDIN_DELAY_MS (how long each takes, default 800; a whole number, not negative).
+// A run that cannot play its scenario, because the delay is no such number or because
+// Palvero.ini cannot be written, ends with exit code 2; an unknown command line ends with 1.
+// Built twice: as java.exe (console) and javaw.exe (GUI subsystem).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,25 @@
 
 namespace {
 
+// The exit code when the scenario cannot be played; 1 stands for an unknown command line.
+constexpr int kCannotPlay = 2;
+
+// Empty when the current directory cannot be read or is too long: given a bare file name, the
+// profile functions would turn to the Windows directory instead.
 std::wstring SettingsFile() {
   wchar_t directory[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, directory);
+  if (n == 0 || n >= MAX_PATH) return {};
   std::wstring path(directory, n);
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  if (path.back() != L'\\') path += L'\\';
   return path + L"Palvero.ini";
+}
+
+// Sets one key of [load] in the settings file; false when it could not be written.
+bool WriteLoadKey(const wchar_t* key, const std::wstring& value) {
+  const std::wstring file = SettingsFile();
+  if (file.empty()) return false;
+  return WritePrivateProfileStringW(L"load", key, value.c_str(), file.c_str()) != FALSE;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -44,6 +60,18 @@
   return false;
 }
 
+// Reads PALVERO_STANDIN_DELAY_MS; false when it is not a whole number of milliseconds that
+// Sleep can wait for. A cast alone would turn -1 into INFINITE, and the run would never end.
+bool ReadDelay(DWORD* delay) {
+  const std::wstring text = standin::Environment(L"PALVERO_STANDIN_DELAY_MS", L"800");
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (value < 0 || value >= static_cast<long long>(INFINITE)) return false;
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,13 +80,14 @@
   for (size_t i = 1; i < args.size(); ++i) split += "|" + standin::Utf8(args[i]);
   standin::AppendToLog(STANDIN_NAME, split);
   if (args.size() <= 1) return 0;  // "java" alone: the runtime can be started
-  const DWORD delay =
-      static_cast<DWORD>(_wtoi(standin::Environment(L"PALVERO_STANDIN_DELAY_MS", L"800").c_str()));
+  DWORD delay = 0;
+  if (!ReadDelay(&delay)) return kCannotPlay;
 
   if (Has(args, L"quenlo.common.ctrldb.ctrlMySql")) {
     Sleep(delay);
     const std::wstring verdict = standin::Environment(L"PALVERO_STANDIN_DB", L"1");
-    WritePrivateProfileStringW(L"load", L"db", verdict.c_str(), SettingsFile().c_str());
+    // Before the log, which must not name a verdict that the settings file lacks.
+    if (!WriteLoadKey(L"db", verdict)) return kCannotPlay;
     // " > <log>" reaches the controller as two plain arguments.
     if (args.size() >= 2 && args[args.size() - 2] == L">") {
       HANDLE log = CreateFileW(args.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -76,8 +105,7 @@
   if (Has(args, L"-jar") && Has(args, L"-g")) {
     Sleep(delay);
     const std::wstring activated = standin::Environment(L"PALVERO_STANDIN_ACTIVATED", L"1");
-    if (activated != L"none")
-      WritePrivateProfileStringW(L"load", L"activated", activated.c_str(), SettingsFile().c_str());
+    if (activated != L"none" && !WriteLoadKey(L"activated", activated)) return kCannotPlay;
     return 0;
   }
   return 1;
